The choice benchmark's heading states goals for 100,000 deals: history time, its ratio to the bare read, report time and save time. Nothing says whether a run met them, so whoever runs it must compare four columns with the heading by eye. The 100,000 run should state which goals were missed, with the measured figure, or that they were met. A missed goal must not change the exit status.

The heading spells out four goals as fixed text: history under 1000 ms, ratio at most 2, report under 1000 ms and save under 50 ms. The row for each size then prints the medians, and the goals play no further part. The reader has to match columns to limits, remember that three bounds are strict while the ratio's is inclusive, and know that the limits apply to the 100,000 row and not to the 10,000 row. The rounding of the columns also gets in the way: the ratio is printed with two decimals, so a ratio slightly above 2 looks like a goal that was met.

I want the program to make this comparison itself, from the unrounded values. The limits become constants in the function, and the heading prints them through `%g`, so the text reads exactly as it does now, while the stated goal and the tested goal cannot drift apart. The row already converts the history median to milliseconds and computes the ratio, the report median and the save median inside its `printf` arguments. I give those four values names, so that the row and the comparison use the same numbers.

The obvious alternative is to call `fail()` for a missed goal, because the function already returns 1 when `failures()` is not 0. I decide against it. That counter stands for database errors and wrong counts, which are faults on any machine, whereas a timing depends on the hardware and on what else is running. A slow laptop would then make a correct program look broken. The verdict is therefore only printed, and the return value at the end of the function still depends on `failures()` alone.

Take a 100,000 run with a bare median of 400.0 ms and a history median of 1240.0 ms, with the report and save within their limits. Today the row shows 1240.0 and 3.10 and leaves the conclusion to the reader. With the change, two further lines follow: history 1240.000 ms against < 1000 ms, and ratio 3.100 against <= 2. Now take the same bare median with a history median of 801.6 ms. The ratio is 2.004, which the row prints as 2.00, so it looks like a goal met. The new line reports it as missed and shows 2.004, which is why I print three decimals there. If all four values are within their limits, a single line says so.

The bounds need care: a history median of exactly 1000 ms misses its goal, while a ratio of exactly 2 meets its own. The 10,000 run must print no verdict, since no goal is set for it. The new output comes before the existing `fflush`, so it appears together with its row. The medians come from real timings, so an automated test of the verdict would be fragile. What is worth checking by hand is that the heading is unchanged, that temporarily lowering one constant yields exactly one additional missed goal when the others are met, and that the exit status stays 0 in that case.

@@ -20,10 +20,12 @@
     using namespace bench;
     // The counter is shared by every part, so it is cleared before this part's checks begin.
     failures() = 0;
-    std::printf("%8s %9s %9s %9s %7s %10s %10s %9s %9s %10s   (median of 5; goals at 100,000: history < 1000 ms "
-                "and ratio <= 2, report < 1000 ms, save < 50 ms)\n",
+    // The goals at 100,000 deals: stated in the heading and held against that run's medians below.
+    constexpr double historyGoal = 1000, ratioGoal = 2, reportGoal = 1000, saveGoal = 50;
+    std::printf("%8s %9s %9s %9s %7s %10s %10s %9s %9s %10s   (median of 5; goals at 100,000: history < %g ms "
+                "and ratio <= %g, report < %g ms, save < %g ms)\n",
                 "deals", "items", "bare ms", "history", "ratio", "report ms", "window ms", "one seller", "save ms",
-                "verify ms");
+                "verify ms", historyGoal, ratioGoal, reportGoal, saveGoal);
     for (int n : {10000, 100000}) {
         Folder folder;
         QElapsedTimer filling;
@@ -90,9 +92,37 @@
         // The printed ratio is the history window's median over the bare read's median for the
         // same query.
         const qint64 b = median(bare), h = median(history);
+        const double historyMs = ms(h), ratio = double(h) / double(b);
+        const double reportMs = ms(median(report)), saveMs = ms(median(save));
         std::printf("%8d %9d %9.1f %9.1f %7.2f %10.1f %10.1f %9.1f %9.2f %10.1f   (filled in %.0f s)\n", n, items,
-                    ms(b), ms(h), double(h) / double(b), ms(median(report)), ms(median(reportWindow)),
-                    ms(median(oneSeller)), ms(median(save)), ms(verified), fillSeconds);
+                    ms(b), historyMs, ratio, reportMs, ms(median(reportWindow)), ms(median(oneSeller)), saveMs,
+                    ms(verified), fillSeconds);
+        // A missed goal is printed but is no failure: the times depend on the machine, the counts do not.
+        if (n == 100000) {
+            const struct {
+                const char *name;
+                double value;
+                const char *bound;
+                double goal;
+                const char *unit;
+                bool met;
+            } goals[] = {
+                {"history", historyMs, "<", historyGoal, " ms", historyMs < historyGoal},
+                {"ratio", ratio, "<=", ratioGoal, "", ratio <= ratioGoal},
+                {"report", reportMs, "<", reportGoal, " ms", reportMs < reportGoal},
+                {"save", saveMs, "<", saveGoal, " ms", saveMs < saveGoal},
+            };
+            bool allMet = true;
+            for (const auto &g : goals) {
+                if (g.met)
+                    continue;
+                allMet = false;
+                std::printf("goal missed: %s %.3f%s (goal %s %g%s)\n", g.name, g.value, g.unit, g.bound, g.goal,
+                            g.unit);
+            }
+            if (allMet)
+                std::printf("all goals met\n");
+        }
         std::fflush(stdout);
     }
     return failures() == 0 ? 0 : 1;
